The shell tests check the page contract on samples. Build counts and kept state are checked for the groups page alone, and only the home page is shown switching pages through the shell. A mistake affecting another page could pass unnoticed.

Please extend the tests so that lazy building, kept state, the pane's selection and the active flag are checked for all nine pages. Also cover selecting a page while the window is hidden, a language switch with registered pages, a page switch requested after the shell is gone, and the placeholder returning once a factory is cleared. Existing checks must stay as strict.

The first shell test registers one factory, for `ShellPage::groups`, and counts its calls in a local `builds`. It then expects 0 before the click and 1 after the page has been left and selected again. That is a sound check for groups, but it says nothing about how often the other factories run, because the other eight slots hold no counting factory in that test.

The shell promises the same behaviour for all nine pages: each is built on first selection, stays alive afterwards, and sits in a host whose `PageActive` is true only while that page is selected in a visible window. An indexing mistake is the typical way to break this, and such a mistake can easily spare the one page that a test samples. So I want the checks to run over `kShellPages` and not over a hand-picked entry.

The obvious alternative is to repeat the groups factory in each test with a different page. That multiplies the boilerplate and still leaves each test with a single counter. I prefer one helper in the fixture, `stubEveryPage`, which fills every slot with a factory that returns a `QLineEdit`. The line edit is the widget the present test already uses, and its text is a simple piece of state to leave behind and find again.

For the bookkeeping I choose a `QList<ShellPage>` called `built`, to which each factory call appends its page. A list is stronger than a counter, because one comparison pins which pages were built, how often and in what order. Before the click on groups, the present check sees `builds == 0`. The new one sees a list that holds home alone, so it would also notice if another page were built too early.

The check at the end of the kept-state part translates in the same way. Where `builds` is 1 today, `built` has to equal home followed by groups. A second construction of groups would make the list three entries long, and a spurious construction of home would do the same, which the present counter misses. After the selection of value 42, I also expect home, groups and support, so falling back to home must not build anything again.

A new test then walks all nine pane items with a mouse click. Take item 6, the stats page: if its click opened the account page instead, the present tests would not notice, since none of them clicks that item. In the new loop `shell.current()` would be `ShellPage::account` where `ShellPage::stats` is expected, and `built` would differ as well. The loop also compares `isSelected()` on every pane item, so two items highlighted together are caught too.

The same test leaves a different number as text in each page and then selects the pages in reverse order. Each page must show its own number, every other page must be hidden, and `built` must not have grown. Distinct texts matter here: with one shared text, two swapped pages would look correct. I give the shell the window's rectangle first, so that the pane items have a proper layout when they are clicked.

The active flag is already compared for every page, but through `i == 5`, which makes the reader count to connections. I move that loop into `expectActive`, which takes the page that should be active, or `std::nullopt` when none should be. For connections it makes the same nine comparisons, with index 5 now expressed as `ShellPage::connections`, so the existing check loses nothing.

The helper then makes the hidden-window case short. A page selected before the first `show()` must not count as active, and it must become active once the window is exposed. The same holds for a page that is first selected after `hide()`. With groups shown, then hidden, then stats selected, the expected flags are all false, and after the next `show()` only stats is true. I also want the signal itself pinned: stats reports exactly one change, to true, and groups reports none. `QSignalSpy` is already included in the file, so it fits here.

I also compare `PageActive::nearest` for each built page with `shell.pageActive` for that page. The page asks for the nearest flag above it, so a page placed in the wrong host would pause or run on another page's flag even if the nine flags themselves were correct. The comparison belongs in the loop that selects each page in turn, because only a built page can be asked.

The language test ends by checking that the placeholder title changes in place and that the selection stays. A registered page has no such label, so I add a case that types into the rules stub, switches the locale, and expects the same widget with the same text. The pane label for item 3 must read "Routing rules" afterwards, which proves that the switch really reached the shell while the pages survived it.

Page switching from inside a page is tested today with a button that leads to nodes. I keep that test and add a chain in which each page's own `select` opens the next page, from home through to support. At the end, the function given to home is called again while support is shown, and it has to open rules. `ShellPageContext` documents that the function may be kept and does nothing once the shell is gone, so a further case destroys the shell, calls the kept function for nodes, and expects `built` to hold home alone.

The registry also states that an empty factory restores the placeholder, and `TearDown` relies on exactly that to isolate the tests from each other. I therefore stub every slot, clear stats, and expect the placeholder title in Chinese with no stub recorded for stats. Selecting account afterwards must still build a stub, which shows that clearing one slot leaves its neighbour alone.

The factories capture the fixture through `this`, so their lifetime needs a look. `TearDown` empties every slot while the fixture still exists, and each shell is a local of its test body, so it is gone before the fixture's members are. The `std::function` objects in `selects` may outlive the shell, which is precisely what the kept-function case uses. The new containers and helpers need `<functional>`, `<map>` and `<optional>`, and I include them directly instead of leaning on other headers.

@@ -4,6 +4,7 @@
  * pages can switch pages through the shell. They also cover where info bars land, how the GNOME
  * colour-scheme output is read, and how the theme and font follow the desktop and the language.
  * Page factories are swapped in through the process-wide ScreenRegistry, and TearDown resets them.
+ * stubEveryPage fills all nine slots with recording stubs, for the checks that hold for every page.
  * The controller starts in Chinese so that one locale switch moves everything to English.
  */
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "controller_access.h"
 #include "fake_process_runner.h"
@@ -50,17 +54,31 @@
         for (ShellPage page : kShellPages)
             ScreenRegistry::instance().setShellPage(page, {});
     }
+
+    // Fills every slot with a line edit, whose text is state a test can leave in the page. Each
+    // factory call is recorded, so a test can tell a first build from a reused page.
+    void stubEveryPage() {
+        for (ShellPage page : kShellPages)
+            ScreenRegistry::instance().setShellPage(page, [this, page](const ShellPageContext& context) {
+                EXPECT_EQ(&context.controller, controller.get());
+                built.append(page);
+                selects[page] = context.select;
+                return new QLineEdit(context.parent);
+            });
+    }
+
+    // Expects `active` to be the one page that counts as on screen; std::nullopt = no page does.
+    static void expectActive(const WinShell& shell, std::optional<ShellPage> active) {
+        for (ShellPage page : kShellPages)
+            EXPECT_EQ(shell.pageActive(page)->active(), page == active) << static_cast<int>(page);
+    }
+
+    QList<ShellPage> built; // the stub factories' calls, in order
+    std::map<ShellPage, std::function<void(ShellPage)>> selects; // what each stub got to switch pages
 };
 
 TEST_F(ShellTest, PagesAreBuiltOnFirstSelectionAndKeepTheirState) {
-    int builds = 0;
-    // The factory counts its calls, so the test can tell a first build from a reused page.
-    ScreenRegistry::instance().setShellPage(ShellPage::groups, [&](const ShellPageContext& context) {
-        ++builds;
-        auto* edit = new QLineEdit(context.parent);
-        edit->setObjectName(QStringLiteral("groupsFilter"));
-        return edit;
-    });
+    stubEveryPage();
     WinShell shell(*controller, &window);
     window.show();
     // Building the shell builds the home page only; every other slot stays null until its page is
@@ -70,7 +88,7 @@
     EXPECT_NE(shell.page(ShellPage::home), nullptr);
     for (int i = 1; i < kShellPageCount; ++i)
         EXPECT_EQ(shell.page(kShellPages[i]), nullptr) << i;
-    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(built, QList<ShellPage>{ShellPage::home});
 
     // Pane item 2 is the groups page, so this click is what calls the factory, and it does so
     // exactly once.
@@ -89,7 +107,7 @@
     shell.select(ShellPage::groups);
     EXPECT_EQ(shell.page(ShellPage::groups), edit);
     EXPECT_EQ(edit->text(), QStringLiteral("tokyo"));
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(built, (QList<ShellPage>{ShellPage::home, ShellPage::groups}));
 
     // The footer item is the last page; an index beyond the pages shows the home page.
     QTest::keyClick(shell.pane()->item(8), Qt::Key_Return);
@@ -100,6 +118,44 @@
     shell.select(static_cast<ShellPage>(42));
     EXPECT_TRUE(shell.page(ShellPage::home)->isVisible());
     EXPECT_EQ(shell.pane()->currentIndex(), 0);
+    // Falling back to home reuses the home page.
+    EXPECT_EQ(built, (QList<ShellPage>{ShellPage::home, ShellPage::groups, ShellPage::support}));
+}
+
+TEST_F(ShellTest, EveryPaneItemOpensItsOwnPageAndThePageKeepsItsState) {
+    stubEveryPage();
+    WinShell shell(*controller, &window);
+    shell.setGeometry(window.rect());
+    window.show();
+    ASSERT_EQ(shell.pane()->count(), kShellPageCount);
+
+    // Each click builds exactly the clicked item's page; home, built with the shell, is reused.
+    QList<ShellPage> opened;
+    for (int i = 0; i < kShellPageCount; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(shell.pane()->item(i), Qt::LeftButton);
+        opened.append(kShellPages[i]);
+        EXPECT_EQ(shell.current(), kShellPages[i]);
+        EXPECT_EQ(shell.visited(), QSet<ShellPage>(opened.cbegin(), opened.cend()));
+        EXPECT_EQ(built, opened);
+        EXPECT_EQ(shell.pane()->currentIndex(), i);
+        for (int other = 0; other < kShellPageCount; ++other)
+            EXPECT_EQ(shell.pane()->item(other)->isSelected(), other == i) << other;
+        auto* edit = qobject_cast<QLineEdit*>(shell.page(kShellPages[i]));
+        ASSERT_NE(edit, nullptr);
+        // A different text in each page, so that two swapped pages would show.
+        edit->setText(QString::number(i));
+    }
+
+    // Going back through the pages finds each text again, one page visible at a time.
+    for (int i = kShellPageCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        shell.select(kShellPages[i]);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(shell.page(kShellPages[i]))->text(), QString::number(i));
+        for (ShellPage page : kShellPages)
+            EXPECT_EQ(shell.page(page)->isVisible(), page == kShellPages[i]) << static_cast<int>(page);
+    }
+    EXPECT_EQ(built, opened);
 }
 
 TEST_F(ShellTest, PageActiveIsTrueOnlyForTheSelectedPageOfAVisibleWindow) {
@@ -123,13 +179,41 @@
     // Trace: reselecting connections changes nothing, going home gives false, coming back gives
     // true, hiding the window gives false, and showing it again gives true.
     EXPECT_EQ(changes, (QList<bool>{false, true, false, true}));
-    for (int i = 0; i < kShellPageCount; ++i)
-        EXPECT_EQ(shell.pageActive(kShellPages[i])->active(), i == 5) << i;
+    expectActive(shell, ShellPage::connections);
 
     QWidget outside;
     // A widget with no PageActive ancestor reads as active, so pages used outside the shell behave
     // as if they were always on screen.
     EXPECT_TRUE(PageActive::read(&outside)); // no PageActive above it
+}
+
+TEST_F(ShellTest, APageSelectedInAHiddenWindowBecomesActiveWhenTheWindowShows) {
+    stubEveryPage();
+    WinShell shell(*controller, &window);
+    shell.select(ShellPage::groups);
+    expectActive(shell, std::nullopt);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectActive(shell, ShellPage::groups);
+
+    window.hide();
+    shell.select(ShellPage::stats);
+    expectActive(shell, std::nullopt);
+    // Showing the window again reports one change, for the page selected meanwhile.
+    QSignalSpy groupsChanges(shell.pageActive(ShellPage::groups), &PageActive::activeChanged);
+    QSignalSpy statsChanges(shell.pageActive(ShellPage::stats), &PageActive::activeChanged);
+    window.show();
+    expectActive(shell, ShellPage::stats);
+    EXPECT_EQ(groupsChanges.count(), 0);
+    ASSERT_EQ(statsChanges.count(), 1);
+    EXPECT_TRUE(statsChanges.constFirst().constFirst().toBool());
+
+    // Every page in turn is the only active one, and the flag above it is its own.
+    for (ShellPage page : kShellPages) {
+        shell.select(page);
+        expectActive(shell, page);
+        EXPECT_EQ(PageActive::nearest(shell.page(page)), shell.pageActive(page));
+    }
 }
 
 TEST_F(ShellTest, LanguageSwitchRelabelsThePaneAndPlaceholders) {
@@ -158,6 +242,26 @@
     EXPECT_EQ(shell.current(), ShellPage::stats); // the selection stays
 }
 
+TEST_F(ShellTest, LanguageSwitchKeepsRegisteredPagesAndTheirState) {
+    stubEveryPage();
+    WinShell shell(*controller, &window);
+    window.show();
+    shell.select(ShellPage::rules);
+    QWidget* home = shell.page(ShellPage::home);
+    auto* edit = qobject_cast<QLineEdit*>(shell.page(ShellPage::rules));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("example"));
+
+    runTask(controller->switchLocale());
+    // The new pane label shows that the switch reached the shell.
+    EXPECT_EQ(shell.pane()->item(3)->text(), QStringLiteral("Routing rules"));
+    EXPECT_EQ(shell.page(ShellPage::home), home);
+    EXPECT_EQ(shell.page(ShellPage::rules), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("example"));
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(built, (QList<ShellPage>{ShellPage::home, ShellPage::rules}));
+}
+
 TEST_F(ShellTest, PagesGetTheShellToSelectOtherPages) {
     ScreenRegistry::instance().setShellPage(ShellPage::home, [](const ShellPageContext& context) {
         auto* button = new QPushButton(QStringLiteral("nodes"), context.parent);
@@ -170,6 +274,48 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(shell.page(ShellPage::home)), Qt::LeftButton);
     EXPECT_EQ(shell.current(), ShellPage::nodes);
     EXPECT_NE(shell.page(ShellPage::nodes), nullptr);
+}
+
+TEST_F(ShellTest, EveryPageCanSelectAnotherPage) {
+    stubEveryPage();
+    WinShell shell(*controller, &window);
+    window.show();
+    // Each page opens the next one, from home to support.
+    for (int i = 0; i + 1 < kShellPageCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(selects.count(kShellPages[i]), 1U);
+        selects.at(kShellPages[i])(kShellPages[i + 1]);
+        EXPECT_EQ(shell.current(), kShellPages[i + 1]);
+        EXPECT_EQ(shell.pane()->currentIndex(), i + 1);
+    }
+    // A page that is not on screen can still switch pages.
+    selects.at(ShellPage::home)(ShellPage::rules);
+    EXPECT_EQ(shell.current(), ShellPage::rules);
+}
+
+TEST_F(ShellTest, SelectKeptBeyondTheShellDoesNothing) {
+    stubEveryPage();
+    {
+        WinShell shell(*controller, &window);
+        window.show();
+    }
+    ASSERT_EQ(selects.count(ShellPage::home), 1U);
+    selects.at(ShellPage::home)(ShellPage::nodes);
+    EXPECT_EQ(built, QList<ShellPage>{ShellPage::home});
+}
+
+TEST_F(ShellTest, AnEmptyFactoryBringsThePlaceholderBack) {
+    stubEveryPage();
+    ScreenRegistry::instance().setShellPage(ShellPage::stats, {});
+    WinShell shell(*controller, &window);
+    window.show();
+    shell.select(ShellPage::stats);
+    auto* title = shell.page(ShellPage::stats)->findChild<QLabel*>(QStringLiteral("placeholderTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("流量统计"));
+    // The slot beside it keeps its factory.
+    shell.select(ShellPage::account);
+    EXPECT_EQ(built, (QList<ShellPage>{ShellPage::home, ShellPage::account}));
 }
 
 TEST_F(ShellTest, InfoBarsFromAPageAreCentredOverThePagesNotThePane) {
